Every file a walk copies asks for its area's connection, and each request first copies the app identifier into a new string, even when the connection has long been known. In an app container with many small files, that means a needless allocation per file. Finding a known connection should not copy the identifier. Callers should get the same connections as today, and null after an interrupt.

forWalk starts by calling areaOf(node), which builds an AreaKey from the node's area and a fresh std::u16string holding its app identifier. Only then does it take the lock, check interrupted_ and look the key up in walkConnections_. Folder downloads and uploads go through forWalk as they copy, so the common case by far is a hit: the first call for an area stores the connection, and later ones only need to find it. On a hit the key is thrown away as soon as find returns.

For a file in the container of an app called com.example.notes, the identifier is 17 UTF-16 units. That is longer than the usual std::u16string implementations keep inline, so each call allocates, copies and frees a heap block. A walk over 10,000 such files does this 10,000 times, although only the first call needs a key that outlives it. After the change, that first call builds the key once and the other 9,999 compare the stored key with the node's own text in place. In the media area the identifier is empty, so there is no allocation to save, and the gain is only a simpler comparison. Per file the saving is small next to device traffic, but it is pure overhead on a path taken for each file.

The natural fix would be a lookup by view, but walkConnections_ is a std::map with the default ordering, which only accepts a real AreaKey in find. Changing the comparator would mean changing the class declaration for a purely internal matter. A thread_local scratch key would avoid the repeated allocation, yet it would still copy the text each time and leave hidden state behind. I prefer to scan the map and compare each entry through isAreaOf, which checks the kind first and the identifier only when the kinds agree. The cost is that the lookup becomes linear in the number of areas. The map holds one entry per area, not per file, so it is normally very short. A run across many app containers would compare more entries, but most of them should fail quickly on the identifier's length.

The comparison has to mean exactly what equality of two AreaKey values means: the same integer kind and the same identifier. Two app containers share a kind, so dropping the identifier would hand one app's connection to another. The interrupted_ check stays ahead of the scan under the same lock, so a cancelled run still gets null even for a known area. A stored null is also returned as it is, just as known->second was. The key is now built after the lock is released and before open(node), so it is ready for storing the new connection.

A test should ask twice for nodes of one app container and expect the same pointer, and ask for nodes of two different apps and expect each to keep its own connection. It should also call interrupt after an area is known and expect null from the next forWalk. The saved allocation itself does not show in the results, so these checks guard the behaviour rather than the speed.

@@ -17,6 +17,16 @@
 CopyConnections::AreaKey CopyConnections::areaOf(const FileSystemNode& node) {
     return {static_cast<int>(node.area()), std::u16string(node.appIdentifier().view())};
 }
+
+namespace {
+
+// Whether the two parts of an area's key are those areaOf gives for node, told without building
+// that key: its text would be a heap allocation for most app identifiers.
+bool isAreaOf(int kind, std::u16string_view appIdentifier, const FileSystemNode& node) {
+    return kind == static_cast<int>(node.area()) && appIdentifier == node.appIdentifier().view();
+}
+
+}  // namespace
 
 std::shared_ptr<AFCDirectory> CopyConnections::open(const FileSystemNode& node) {
     if (isInterrupted())
@@ -39,14 +49,20 @@
 }
 
 std::shared_ptr<AFCDirectory> CopyConnections::forWalk(const FileSystemNode& node) {
-    const AreaKey area = areaOf(node);
     {
         const std::lock_guard lock(mutex_);
         if (interrupted_)
             return nullptr;
-        if (const auto known = walkConnections_.find(area); known != walkConnections_.end())
-            return known->second;
+        // Asked for every file of a walk, nearly always for an area already known. The map has
+        // one entry per area, so comparing them in place is cheaper than copying the node's app
+        // identifier into a key for find.
+        for (const auto& [known, connection] : walkConnections_) {
+            if (isAreaOf(known.first, known.second, node))
+                return connection;
+        }
     }
+    // Only an area without a connection needs a key of its own, to store the new one under.
+    const AreaKey area = areaOf(node);
     std::shared_ptr<AFCDirectory> connection = open(node);
     // When the device opens no other connection and no cancel came, the walk falls back to the
     // node's own connection; that connection is not in opened_, so interrupt does not end it.
